The CudaFrameOnDevice tests skip with "no CUDA device on this machine" whenever their scene set-up stops early, even when a device is present and the engine failed to attach the volume, append a slice or create the device context. A broken engine therefore looks like a machine without a GPU. The statuses of the other set-up calls, such as geometry, opacity and input images, are ignored.

Skip only where the machine offers no CUDA device to the test, and say why. When set-up fails on a CUDA device, including after a size change, the test should fail and name the failed step and its status.

The four CudaFrameOnDevice tests all build a DeviceFrame and look at a single flag, ready. The constructor starts with ready false and returns early in several quite different situations: no CUDA device, a failed volumeAttachDevice, a volume that ends up on another type of device, a failed volumeAppendSlice, and a failed sceneSetLayerVolume. The last statement can also leave ready false, when sceneCudaContext answers null. Each test then skips with the same sentence about a missing device.

That sentence is true for the first situation only. In all of the others deviceCountCuda() has already answered more than zero, so the message contradicts what the constructor has just found out. What is worse is the result itself: a skip does not turn a test run red. If uploading slices to the device breaks, these tests stop checking anything, and the report suggests that the machine is to blame.

Take volumeAttachDevice answering EngineOutOfMemory, which is 3, on a machine with one device. Under the present lines the constructor returns, ready stays false, and the test is skipped with "no CUDA device on this machine: frames cannot run on one". With the new lines setupError holds "volumeAttachDevice answered status 3", and the ASSERT_EQ against an empty string fails and prints that text.

A second example is a failure in the middle of the slice loop. If slice 5 answers EngineCudaFailure, which is 1, today's outcome is again the skip about a missing device. Afterwards the test fails with "volumeAppendSlice for slice 5 answered status 1". The slice number is worth having, because a failure at slice 0 hints at a different cause than one at the last slice.

There is a second gap in the same constructor. The answers of volumeSetValueOffset, volumeSetGeometry, volumeSetValueRange, sceneSetMaskOpacity, sceneSetOption and the three setters in resize are thrown away. A failed geometry would probably surface later as a failed attach, which points at the wrong call. A failed opacity might not surface at all: the volume could stay transparent, and a comparison of two frames would hold without the volume contributing anything.

The engine's convention makes the check simple: an operation that can fail answers an EngineStatus, and 0 means success. All these calls get plain, valid arguments here, on a scene without a parent, so EngineOk is the right expectation for them. I pass each status through one small member, succeeded, which answers whether the step went well and otherwise stores the step's name with the number.

The single flag has to become two separate outcomes, because the caller must react differently to them. I replace ready with two strings, skipReason and setupError. After construction at most one of them is set, and when both are empty the frame can run. A boolean next to the strings would only repeat what they already say and could drift away from them, so I do not keep ready.

I considered putting EXPECT_EQ into the constructor, as a fixture constructor can do. It would report the failure, but the body would still need to know whether to stop, and the early returns would still need a flag. Moving everything to a gtest fixture with SetUp is another option, since both GTEST_SKIP and ASSERT work there. That would turn the four tests into TEST_F and take the explicit 40 x 30 size out of their bodies, which is more disturbance than this problem deserves.

One early return needs some thought: the volume is attached, but deviceGetType does not answer DeviceCuda. The existing comment says that engine device 1 need not be a CUDA device, so the code treats this as a property of the machine rather than as an error. I keep it as a skip, but with its own reason that gives the device index and the type found. Claiming that no CUDA device exists would be wrong there, because the count was not zero.

The order of the set-up calls stays as it is. The offset, geometry and range still come before the attach, the type check still comes after it, and the output images and the input option still follow the volume and the opacities. Only the stopping points differ: a step that fails now ends the set-up at that step, so the text names the first failure and not some consequence of it. The conditions joined with || stop at the first failing call for the same reason.

resize is called from two places, so it has to report as well. It now answers a bool, with the three setter calls joined by &&, and it leaves the failed step in setupError. In the constructor a false answer simply ends the set-up. In ASizeChangeDropsTheSavedInputs the 24 x 20 call comes after the frame has already been accepted, so the test asserts the answer right there and prints setupError. Without that, a refused output image would first show up in sceneRenderChanged or in the saved input width, further away from its cause.

In the tests the skip must come before the assertion. On a machine without a device skipReason is set and setupError is empty, so either order would give a skip today, but putting the skip first matches the meaning: first whether the test applies here, then whether its preparation worked. For the failure I use ASSERT_EQ(f.setupError, ""), because gtest then prints the stored text by itself, and the body does not go on with a half-built scene.

On machines without a CUDA device nothing noticeable changes: the constructor returns at the same first check, and the skip text is the same sentence as before, now kept in one place instead of four. On a machine where set-up succeeds, both strings stay empty and the bodies run the same renders and comparisons as now. The one result that differs is a failing set-up on a present device, which turns from a skip into a failure, and that is the purpose of the work.

No extra test is needed for DeviceFrame itself, since its failing paths would require a device that refuses work on demand. What the four tests should pin down is the distinction between the two outcomes, and they do so by checking the two strings separately. The only new dependency is the standard string header for std::string and std::to_string. The comments that described ready and a null frame also have to follow, because neither describes the struct any longer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -345,42 +346,66 @@
 namespace {
 
 // A scene whose one layer lies on the first CUDA device, over an output with input colour and
-// depth; null when this machine has no device.
+// depth. After construction at most one of the two texts is set; with both empty the frame can run.
 struct DeviceFrame {
     VolumePtr volume;
     ScenePtr scene{sceneCreate(nullptr)};
     std::vector<uint32_t> image, colour;
     std::vector<float> depth;
-    bool ready = false;
-    // A constructor cannot skip a test, so each early return just leaves ready false and the test
-    // body does the skipping.
+    // Why this machine cannot run the frame: nothing is broken, and the test is to be skipped.
+    std::string skipReason;
+    // The set-up step that failed although there is a CUDA device: the test is to fail.
+    std::string setupError;
+    // A constructor can neither skip a test nor end it with an assertion, so each early return
+    // leaves its reason in one of the texts and the test body acts on it.
     DeviceFrame(int width, int height)
     {
-        if (deviceCountCuda() == 0)
+        if (deviceCountCuda() == 0) {
+            skipReason = "no CUDA device on this machine: frames cannot run on one";
             return;
+        }
         volume.reset(volumeCreate());
         std::vector<uint16_t> values(16 * 16 * 16, 60);
-        volumeSetValueOffset(volume.get(), 1);
-        volumeSetGeometry(volume.get(), 16, 16, 16, 1, 1, 1);
-        volumeSetValueRange(volume.get(), 0, 200);
+        if (!succeeded("volumeSetValueOffset", volumeSetValueOffset(volume.get(), 1)) ||
+            !succeeded("volumeSetGeometry", volumeSetGeometry(volume.get(), 16, 16, 16, 1, 1, 1)) ||
+            !succeeded("volumeSetValueRange", volumeSetValueRange(volume.get(), 0, 200)) ||
+            !succeeded("volumeAttachDevice", volumeAttachDevice(volume.get(), 1, 1)))
+            return;
         // Engine device 1 need not be a CUDA device, so its type is checked after attaching.
-        if (volumeAttachDevice(volume.get(), 1, 1) != EngineOk || deviceGetType(volume->deviceIndex) != DeviceCuda)
+        const int type = deviceGetType(volume->deviceIndex);
+        if (type != DeviceCuda) {
+            skipReason = "the volume lies on engine device " + std::to_string(volume->deviceIndex) + " of type " +
+                         std::to_string(type) + ", which is not a CUDA device";
             return;
+        }
         // One slice is 16 x 16 = 256 values, hence the stride through the block.
         for (int z = 0; z < 16; ++z)
-            if (volumeAppendSlice(volume.get(), values.data() + z * 256, PixelUInt16) != EngineOk)
+            if (!succeeded("volumeAppendSlice for slice " + std::to_string(z),
+                           volumeAppendSlice(volume.get(), values.data() + z * 256, PixelUInt16)))
                 return;
-        if (sceneSetLayerVolume(scene.get(), 0, volume.get(), nullptr) != EngineOk)
+        if (!succeeded("sceneSetLayerVolume", sceneSetLayerVolume(scene.get(), 0, volume.get(), nullptr)))
             return;
         for (int s = 0; s <= 200; ++s)
-            sceneSetMaskOpacity(scene.get(), 0, 0, s, 0.05f);
-        resize(width, height);
-        sceneSetOption(scene.get(), OptionInputImages);
-        ready = sceneCudaContext(scene.get()) != nullptr;
+            if (!succeeded("sceneSetMaskOpacity for value " + std::to_string(s),
+                           sceneSetMaskOpacity(scene.get(), 0, 0, s, 0.05f)))
+                return;
+        if (!resize(width, height) ||
+            !succeeded("sceneSetOption", sceneSetOption(scene.get(), OptionInputImages)))
+            return;
+        if (!sceneCudaContext(scene.get()))
+            setupError = "the scene has no CUDA context although its layer lies on a CUDA device";
+    }
+    // Answers whether a set-up step went well; otherwise setupError names the step and its status.
+    bool succeeded(const std::string &step, EngineStatus status)
+    {
+        if (status == EngineOk)
+            return true;
+        setupError = step + " answered status " + std::to_string(status);
+        return false;
     }
     // Assigning may move the vectors' storage, so the scene must be handed all three pointers
-    // again after every size change.
-    void resize(int width, int height)
+    // again after every size change. False, with setupError set, when the scene refuses one.
+    bool resize(int width, int height)
     {
         image.assign(size_t(width) * height, 0);
         colour.assign(image.size(), 0);
@@ -388,9 +413,10 @@
         depth.assign(image.size(), 1.0f);
         for (size_t i = 0; i < colour.size(); i += 7)
             colour[i] = 0xff204060u;
-        sceneSetOutputImage(scene.get(), image.data(), width, height, width * 4);
-        sceneSetInputColorBuffer(scene.get(), colour.data());
-        sceneSetInputDepthBuffer(scene.get(), depth.data());
+        return succeeded("sceneSetOutputImage",
+                         sceneSetOutputImage(scene.get(), image.data(), width, height, width * 4)) &&
+               succeeded("sceneSetInputColorBuffer", sceneSetInputColorBuffer(scene.get(), colour.data())) &&
+               succeeded("sceneSetInputDepthBuffer", sceneSetInputDepthBuffer(scene.get(), depth.data()));
     }
 };
 
@@ -399,8 +425,9 @@
 TEST(CudaFrameOnDevice, AChangedOnlyFrameOfTheSameInputLeavesTheImage)
 {
     DeviceFrame f(40, 30);
-    if (!f.ready)
-        GTEST_SKIP() << "no CUDA device on this machine: frames cannot run on one";
+    if (!f.skipReason.empty())
+        GTEST_SKIP() << f.skipReason;
+    ASSERT_EQ(f.setupError, "");
     ASSERT_EQ(sceneRender(f.scene.get()), EngineOk);
     const std::vector<uint32_t> whole = f.image;
     // Nothing was changed since the full frame, so whatever this call redraws or skips, the bytes
@@ -412,14 +439,15 @@
 TEST(CudaFrameOnDevice, ASizeChangeDropsTheSavedInputs)
 {
     DeviceFrame f(40, 30);
-    if (!f.ready)
-        GTEST_SKIP() << "no CUDA device on this machine: frames cannot run on one";
+    if (!f.skipReason.empty())
+        GTEST_SKIP() << f.skipReason;
+    ASSERT_EQ(f.setupError, "");
     ASSERT_EQ(sceneRender(f.scene.get()), EngineOk);
     // The context is fetched once and read again after the second frame, so the test also relies
     // on a size change keeping the same context object.
     const CudaSceneContext *c = sceneCudaContext(f.scene.get());
     EXPECT_EQ(c->previousInputWidth, 40);
-    f.resize(24, 20);
+    ASSERT_TRUE(f.resize(24, 20)) << f.setupError;
     ASSERT_EQ(sceneRenderChanged(f.scene.get()), EngineOk);
     EXPECT_EQ(c->previousInputWidth, 24);
     EXPECT_EQ(c->previousInputHeight, 20);
@@ -428,8 +456,9 @@
 TEST(CudaFrameOnDevice, ScaleOneMakesNoReducedBuffers)
 {
     DeviceFrame f(40, 30);
-    if (!f.ready)
-        GTEST_SKIP() << "no CUDA device on this machine: frames cannot run on one";
+    if (!f.skipReason.empty())
+        GTEST_SKIP() << f.skipReason;
+    ASSERT_EQ(f.setupError, "");
     ASSERT_EQ(scenePrepareFrameCuda(f.scene.get(), 1), EngineOk);
     const CudaSceneContext *c = sceneCudaContext(f.scene.get());
     EXPECT_TRUE(c->frameColor);
@@ -445,8 +474,9 @@
 TEST(CudaFrameOnDevice, ARectangleOutsideTheOutputCopiesNothing)
 {
     DeviceFrame f(40, 30);
-    if (!f.ready)
-        GTEST_SKIP() << "no CUDA device on this machine: frames cannot run on one";
+    if (!f.skipReason.empty())
+        GTEST_SKIP() << f.skipReason;
+    ASSERT_EQ(f.setupError, "");
     // A recognisable fill makes any write to the output visible, including one that writes zeros.
     std::fill(f.image.begin(), f.image.end(), 0x01020304u);
     const std::vector<uint32_t> before = f.image;
